Every envelope in the knob tests starts at offset 0, so they hardly show what happens when a curve is already shifted. From zero, a drag that replaces the stored offset gives the same result as one that adds to it. A saved envelope can carry any offset from -1 to 1, and losing it would silently change the user's sound.

Please let a test choose the starting offset, and cover display, dragging, wheel, inverted turning, both limits, reset and typed values from a shifted start. Also check that dragging leaves the point targets alone.

The helper make() writes 0.0 into the envelope's offset property every time, and its comment says so. The present tests therefore only reach a shifted envelope by moving the knob first. That mixes the setup with the behaviour under test, and the very first gesture always starts from zero.

Zero is the one start that hides the most likely mistake. The knob edits the curve through a single offset, so a drag has to add its distance to whatever offset is there when the button goes down. The class keeps an offsetAtDown field, probably for exactly this. If that value were lost, a first drag from zero would still look right.

Take a flat envelope at 0.5 and a drag of 25 pixels upwards. The full unit is 250 pixels, so the drag is worth 0.1. With the present setup a correct knob writes 0.1, and a knob that stores only the drag distance also writes 0.1. The check on the offset cannot tell the two apart.

Now start the same envelope at 0.2. The knob shows 0.7 before the drag, and a correct knob ends at an offset of 0.3 and a value of 0.8. The faulty one would end at 0.1 and show 0.6. One different starting number is enough to separate them, which is why I want the starting offset to be part of the setup.

The simplest form is a second parameter on make() with a default of 0.0. The calls that pass only points keep compiling and keep their starting state. Setting the property on the tree after make() returns would also be possible, but then the knob would already be attached, and the test would cover a change arriving later instead of an envelope that is shifted when it is attached. Calling applyOffset on the knob has the same drawback, and it also relies on the code being tested.

For the display I use points at 0.2 and 0.8 with a start of 0.1. The mean should be about 0.6, and I allow 0.02 because it is taken over the curve. That tolerance is still far smaller than the shift, so a knob that ignored the offset and showed 0.5 would fail. I also check that the offset is still 0.1 after attaching, and that the label shows the text for the knob's value.

The extent needs some care. The header calls envelopeMin and envelopeMax the envelope's minimum and maximum, but it does not say whether the offset is included in them. I do not want to fix an answer by guessing, so I check only their distance. It is 0.6 under either reading, because the shifted points at 0.3 and 0.9 stay inside 0 to 1.

The drag case makes two gestures. From 0.2, 25 pixels up gives 0.3, and then 50 pixels down gives 0.1. The second gesture proves that each press takes up the offset left by the one before it, and it also covers the downward direction. The values stay between 0.6 and 0.8, so no limit at the ends of the knob can interfere.

The existing drag test has a comment saying that the points keep their targets and only the offset is written, yet the checks beside it read only the offset and the knob's value. A small reader for a point's target turns that statement into a check. It follows the same pattern as offset(): it reads from the tree the fixture holds, so it sees what would be stored. I use it after the existing drag and again after the two-gesture case.

The wheel gets its own case, because it has no press from which to remember a starting offset. From -0.2, a delta of 0.1 should give -0.185 and the opposite delta should return to -0.2. This assumes a step of 0.015 for a delta of 0.1, which is probably the framework's usual wheel scale. The two events carry different times, since a repeated event time is probably treated as the same event and ignored.

The inverted knob must subtract from the stored offset instead of replacing it. From 0.2, the upward drag of 25 pixels should leave 0.1 and a value of 0.6. A knob that dropped the start would write -0.1 here, so this case catches a different sign of the same mistake.

The limits need a start close to the edge. From 0.9, a drag of 50 pixels is worth 0.2, and the sum would be 1.1 without a limit. I ask for a result no higher than 1 and no lower than 0.9, and the mirror image for -0.9. I do not demand exactly 1, because the drag may also stop at the end of the knob's own travel. The targets of 0.05 and 0.95 keep the shifted curve within 0 to 1 before the drag begins.

Reset and typing set the mean, so they have to take the present shift into account. Points at 0.2 and 0.4 with an offset of 0.3 have a mean near 0.6, and a reset to 50 on the 0 to 100 range must bring it down to 0.5 and lower the offset. For typing I start at -0.1, where the mean is about 0.2, then enter 70 and afterwards 30. That covers an upward and a downward move, with the shifted curve inside the range both times.

Each new case builds a single envelope, so no knob is replaced while it is still attached to the fixture's tree. The tolerances follow those already used beside them: tight for flat envelopes, wider where the mean comes from a sloped curve. The existing checks stay as strict as they are, and nothing outside the tests has to change, because the tree already has everything the setup needs.

@@ -34,13 +34,13 @@
         GuiTest::TearDown();
     }
 
-    // Builds an envelope from pairs of time in ms and target, with offset 0 and the same weight
-    // for each point, and attaches a new knob to it. Must run before a test touches the knob or
-    // offset(), which have nothing behind them until then.
-    void make (std::initializer_list<std::pair<double, double>> points)
+    // Builds an envelope from pairs of time in ms and target, with the given offset and the same
+    // weight for each point, and attaches a new knob to it. Must run before a test touches the
+    // knob, offset() or pointTarget(), which have nothing behind them until then.
+    void make (std::initializer_list<std::pair<double, double>> points, double startOffset = 0.0)
     {
         juce::ValueTree env (id::density);
-        env.setProperty (id::offset, 0.0, nullptr);
+        env.setProperty (id::offset, startOffset, nullptr);
         juce::ValueTree pts (id::points);
 
         for (const auto& p : points)
@@ -63,6 +63,12 @@
 
     float offset() const { return (float) holder.tree.getProperty (id::offset); }
 
+    // The target as stored in the tree, without the offset.
+    float pointTarget (int index) const
+    {
+        return (float) holder.tree.getChildWithName (id::points).getChild (index).getProperty (id::target);
+    }
+
     hvk::ParameterRange range { 0.0f, 100.0f, 50.0f, "%" };
     std::unique_ptr<hvktest::TestProcessor> processor;
     std::unique_ptr<hvktest::TestEditor> editor;
@@ -81,6 +87,16 @@
     EXPECT_EQ (knob->valueLabel.getText(), range.valueToText (range.convertFrom0to1 ((float) knob->getValue())));
 }
 
+TEST_F (EnvKnobTest, ShiftedEnvelopeShowsItsShiftedMean)
+{
+    make ({ { 0.0, 0.2 }, { 1000.0, 0.8 } }, 0.1);
+    EXPECT_NEAR (offset(), 0.1f, 1e-4f); // attaching leaves the offset alone
+    EXPECT_NEAR (knob->getValue(), 0.6, 0.02);
+    // A shift moves both ends alike, so their distance is that of the points.
+    EXPECT_NEAR (knob->envelopeMax - knob->envelopeMin, 0.6f, 2e-3f);
+    EXPECT_EQ (knob->valueLabel.getText(), range.valueToText (range.convertFrom0to1 ((float) knob->getValue())));
+}
+
 TEST_F (EnvKnobTest, DragUpShiftsTheWholeEnvelopeByItsOffset)
 {
     make ({ { 0.0, 0.5 }, { 1000.0, 0.5 } });
@@ -90,6 +106,33 @@
     // offset is written.
     EXPECT_NEAR (offset(), 0.1f, 1e-4f);
     EXPECT_NEAR (knob->getValue(), 0.6, 1e-3); // the knob follows the envelope
+    EXPECT_NEAR (pointTarget (0), 0.5f, 1e-4f);
+    EXPECT_NEAR (pointTarget (1), 0.5f, 1e-4f);
+}
+
+TEST_F (EnvKnobTest, DragAddsToTheOffsetOfAShiftedEnvelope)
+{
+    make ({ { 0.0, 0.5 }, { 1000.0, 0.5 } }, 0.2);
+    EXPECT_NEAR (knob->getValue(), 0.7, 1e-3);
+    hvktest::drag (*knob, { 20, 20 }, { 0, -25 });
+    EXPECT_NEAR (offset(), 0.3f, 1e-4f);
+    EXPECT_NEAR (knob->getValue(), 0.8, 1e-3);
+    // The second drag starts from where the first one ended.
+    hvktest::drag (*knob, { 20, 20 }, { 0, 50 });
+    EXPECT_NEAR (offset(), 0.1f, 1e-4f);
+    EXPECT_NEAR (knob->getValue(), 0.6, 1e-3);
+    EXPECT_NEAR (pointTarget (0), 0.5f, 1e-4f);
+    EXPECT_NEAR (pointTarget (1), 0.5f, 1e-4f);
+}
+
+TEST_F (EnvKnobTest, WheelAddsToTheOffsetOfAShiftedEnvelope)
+{
+    make ({ { 0.0, 0.5 }, { 1000.0, 0.5 } }, -0.2);
+    knob->mouseWheelMove (mouseAt (*knob, {}, {}, 1, juce::Time (3)), hvktest::wheel (0.0f, 0.1f));
+    EXPECT_NEAR (offset(), -0.2f + 0.015f, 1e-4f);
+    // A later time, so that this counts as an event of its own.
+    knob->mouseWheelMove (mouseAt (*knob, {}, {}, 1, juce::Time (4)), hvktest::wheel (0.0f, -0.1f));
+    EXPECT_NEAR (offset(), -0.2f, 1e-4f);
 }
 
 TEST_F (EnvKnobTest, InvertedKnobTurnsTheOtherWay)
@@ -111,6 +154,32 @@
     EXPECT_LE (offset(), 1.0f);
     hvktest::drag (*knob, { 20, 20 }, { -6000, 0 });
     EXPECT_GE (offset(), -1.0f);
+}
+
+TEST_F (EnvKnobTest, InvertedDragSubtractsFromTheOffsetOfAShiftedEnvelope)
+{
+    make ({ { 0.0, 0.5 }, { 1000.0, 0.5 } }, 0.2);
+    knob->inverted = true;
+    hvktest::drag (*knob, { 20, 20 }, { 0, -25 });
+    EXPECT_NEAR (offset(), 0.1f, 1e-4f);
+    EXPECT_NEAR (knob->getValue(), 0.6, 1e-3);
+}
+
+TEST_F (EnvKnobTest, UpperLimitHoldsFromAShiftedStart)
+{
+    make ({ { 0.0, 0.05 }, { 1000.0, 0.05 } }, 0.9);
+    // 50 pixels are 0.2, which would end at 1.1 without the limit.
+    hvktest::drag (*knob, { 20, 20 }, { 50, 0 });
+    EXPECT_LE (offset(), 1.0f);
+    EXPECT_GE (offset(), 0.9f);
+}
+
+TEST_F (EnvKnobTest, LowerLimitHoldsFromAShiftedStart)
+{
+    make ({ { 0.0, 0.95 }, { 1000.0, 0.95 } }, -0.9);
+    hvktest::drag (*knob, { 20, 20 }, { -50, 0 });
+    EXPECT_GE (offset(), -1.0f);
+    EXPECT_LE (offset(), -0.9f);
 }
 
 TEST_F (EnvKnobTest, ResetMovesTheMeanToTheDefault)
@@ -130,6 +199,17 @@
     EXPECT_NEAR (knob->getValue(), 0.5, 0.01);
 }
 
+TEST_F (EnvKnobTest, ResetTakesTheOffsetOfAShiftedEnvelopeIntoAccount)
+{
+    make ({ { 0.0, 0.2 }, { 1000.0, 0.4 } }, 0.3);
+    knob->defaultValue = 50.0f;
+    EXPECT_NEAR (knob->getValue(), 0.6, 0.02);
+    knob->mouseDown (mouseAt (*knob, { 20, 20 }, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier)));
+    // The mean lies above the default here, so the reset has to lower the curve.
+    EXPECT_NEAR (knob->getValue(), 0.5, 0.01);
+    EXPECT_LT (offset(), 0.3f);
+}
+
 TEST_F (EnvKnobTest, TypedValueSetsTheMean)
 {
     make ({ { 0.0, 0.2 }, { 1000.0, 0.4 } });
@@ -141,6 +221,16 @@
     EXPECT_GT (knob->getValue(), 0.9);
 }
 
+TEST_F (EnvKnobTest, TypedValueSetsTheMeanOfAShiftedEnvelope)
+{
+    make ({ { 0.0, 0.2 }, { 1000.0, 0.4 } }, -0.1);
+    EXPECT_NEAR (knob->getValue(), 0.2, 0.02);
+    knob->valueLabel.setText ("70", juce::sendNotificationSync);
+    EXPECT_NEAR (knob->getValue(), 0.7, 0.01);
+    knob->valueLabel.setText ("30", juce::sendNotificationSync); // and down again
+    EXPECT_NEAR (knob->getValue(), 0.3, 0.01);
+}
+
 TEST_F (EnvKnobTest, SmallKnobsHideTheirLabel)
 {
     make ({ { 0.0, 0.5 } });
